Expanding √D for a large D can take tens of millions of steps, and each one pays for avoidable branching. Small partial quotients are found with a loop whose trip count is hard to predict, and the period limit and progress interval are both tested on every term. Make this path cheaper per term, with the same terms, periods, stopping points and progress reports as today.

The cost of a long expansion lies in what happens once per term. In `Step`, a quotient below 5 is found by subtracting `q_` from `rest` until it no longer fits. The number of passes follows the partial quotient, which for a typical D changes irregularly between 1 and 4, so the loop's exit branch is probably mispredicted often. `ExpandHalfPeriod` then adds a comparison with `maxPeriod` and a remainder by `kStepsPerReport` for every term, although the limit is fixed from the start and a report is due only once in 2^20 steps.

For the small quotients I count how many of `q_`, `q_ * 2` and `q_ * 3` fit into `rest` and add 1. The three comparisons do not depend on each other, and a compiler can normally turn them into flag arithmetic without a jump. The guard `rest >= q_ * 4` stays, so quotients of 5 and more still go to the division. Dividing every time would be simpler, but it would bring a 64-bit division to the most common terms, which the present code deliberately avoids. With a numerator of 17 and `q_` equal to 5, `rest` is 12: the present loop goes through 7 to 2 and gives 3, while the new sum is 1 + 1 + 1 + 0, also 3. A numerator of 24 gives 4 both ways, and 25 makes `rest` 20, which takes the division and gives 5.

In the expansion, the present code gives up at index i when 2i + 2 exceeds `maxPeriod`. That is the same as allowing a step only while i is below `maxPeriod / 2` in integer division, so the bound can be computed once. I then run the steps in blocks that end at the next report or at that bound, whichever comes first. Inside a block, one index comparison and the test for the middle remain. The middle must still be tested after each step, because it can fall anywhere.

The limits need care. For D = 7 the period is 4 and its middle is at index 2. With `maxPeriod` 4 the bound is 2, so both versions take two steps and return 4. With `maxPeriod` 3 the bound is 1, so both stop after one step with one stored term and period 0. With `maxPeriod` 0 or 1 no step is taken. An odd period one above an even limit is still recognised at the last index and must still be rejected, so the final comparison with `maxPeriod` stays. A report is also still due when the middle falls exactly on a multiple of `kStepsPerReport`, which is why the remainder is tested after each block.

The comment that puts some 30 ms between two reports becomes an upper figure, since the steps should get cheaper; I have not measured by how much. Tests should pin quotients 1 to 5, including numerators that are exact multiples of `q_`, and limits equal to the period and one below it, for odd and even periods. The callers in the product tree and the calculation run need no change.

@@ -32,22 +32,20 @@
 
 void TExactExpansion::Step() {
   // The next quotient's P and Q are ready; a(i+1) = ⌊(a(0) + P) / Q⌋, mostly
-  // 1, 2 or 3, so a few subtractions come before a division.
+  // below 5. Those are counted by comparisons, as a loop's exit would be
+  // mispredicted too often; only the larger ones take a division.
   const std::uint64_t previousQ = q_;
   p_ = nextP_;
   q_ = nextQ_;
   const std::uint64_t numerator = root_ + p_;
-  std::uint64_t term = 1;
-  std::uint64_t rest = numerator - q_;
+  const std::uint64_t rest = numerator - q_;
   if (rest >= q_ * 4) {
-    term = numerator / q_;
+    term_ = numerator / q_;
   } else {
-    while (rest >= q_) {
-      rest -= q_;
-      ++term;
-    }
+    term_ = 1 + static_cast<std::uint64_t>(rest >= q_) +
+            static_cast<std::uint64_t>(rest >= q_ * 2) +
+            static_cast<std::uint64_t>(rest >= q_ * 3);
   }
-  term_ = term;
   ++index_;
   // P(i+1) = a(i)·Q(i) - P(i); Q(i+1) = Q(i-1) + a(i)·(P(i) - P(i+1)), in
   // wrapping unsigned arithmetic whose result is the true, positive Q.
@@ -71,7 +69,7 @@
 
 namespace {
 
-// Some 30 ms of the expansion between two reports.
+// Some 30 ms of the expansion at most between two reports.
 constexpr std::size_t kStepsPerReport = std::size_t{1} << 20;
 
 }  // namespace
@@ -83,20 +81,25 @@
   result.root = expansion.Root();
   // A square has no period: Q(1) = 0.
   if (result.root * result.root == d) return result;
-  for (;;) {
-    const std::size_t period = expansion.PeriodAtMiddle();
-    if (period != 0) {
-      if (period <= maxPeriod) result.period = period;
-      return result;
-    }
-    // At a(i) every period whose middle comes up to it, r <= 2i + 1, is
-    // ruled out; the next one possible is 2i + 2.
-    if (2 * expansion.Index() + 2 > maxPeriod) return result;
-    expansion.Step();
-    result.half.push_back(static_cast<std::uint32_t>(expansion.Term()));
+  // At a(i) every period whose middle comes up to it, r <= 2i + 1, is ruled
+  // out; the next one possible is 2i + 2, so no step leads past this index.
+  const std::size_t lastIndex = maxPeriod / 2;
+  std::size_t period = expansion.PeriodAtMiddle();
+  while (period == 0 && expansion.Index() < lastIndex) {
+    // A block of steps up to the next report or the limit, so that each step
+    // tests only for the middle and the block's end.
+    std::size_t blockEnd = expansion.Index() + kStepsPerReport;
+    if (blockEnd > lastIndex) blockEnd = lastIndex;
+    do {
+      expansion.Step();
+      result.half.push_back(static_cast<std::uint32_t>(expansion.Term()));
+      period = expansion.PeriodAtMiddle();
+    } while (period == 0 && expansion.Index() < blockEnd);
     // Two terms of the period for each step to its middle.
     if (expansion.Index() % kStepsPerReport == 0) {
       ReportProgress(TProgressStage::Expansion, 2 * expansion.Index(), 0);
     }
   }
+  if (period <= maxPeriod) result.period = period;
+  return result;
 }
